The DER private-key exports answer a capacity that is too small straight away, but the PEM ones do not. VESK_KEM_export_private_key_pem_ex derives and checks the key pair and encodes the DER before it looks at the capacity, so a call that only asks for the text size pays for a key generation. Both PEM private-key exports should report the size needed before they handle key material, with the same figure as today. As with DER, a too-small buffer then gives -13 even when the seed and dk disagree. Other results stay the same.

The four private-key exports share one convention: the caller passes a capacity in out_len and gets back either the size written or, with -13, the size needed. Many callers use this in two steps, first with a capacity of 0 to learn the size and then with a real buffer. The first step should cost almost nothing, because its answer depends only on the level, the format and whether the output is DER or PEM.

VESK_KEM_export_private_key_der_ex already works like that. It calls export_arguments, computes der_size, compares it with *out_len and returns VESK_KEM_ERROR_BUFFER_TOO_SMALL before export_der_ex runs. VESK_KEM_export_private_key_pem_ex goes from export_arguments directly to a der_bytes buffer and export_der_ex, and the capacity is first compared inside vesk::spki::armour, which is the last call of the function.

The order matters because of what export_der_ex has to do. The public contract says that a missing dk is derived from the seed by key generation, and that a seed and a dk given together must agree. A PEM size query therefore runs an ML-KEM key generation whenever a seed is passed, fills der_bytes with a private key, and then discards all of it to return one number. The seed-only PEM export is cheaper, but it too writes the seed into a temporary DER before it finds out that the text does not fit.

Take level 3 with VESK_KEM_KEY_FORMAT_SEED, a valid seed, a null dk and *out_len equal to 0. Today VESK_KEM_export_private_key_pem_ex accepts the arguments, derives the key pair, builds the 86-byte DER and calls armour, which answers -13 and a needed size of 173. With the new order, export_arguments itself returns -13 and 173, and neither der_bytes nor export_der_ex is reached.

The figure 173 follows from the text layout that the PEM helpers document. The begin line has 28 characters with its line feed and the end line has 26. The base64 of 86 bytes is 116 characters, because every three bytes begun give four characters. Those characters fill one line of 64 and part of a second, which adds two line feeds, and the terminating zero byte completes the sum. pem_capacity does exactly this arithmetic, and it takes the armour lengths from kHeaderPrivate and kFooterPrivate instead of repeating them as numbers.

The largest case is level 5 with VESK_KEM_KEY_FORMAT_BOTH, where the DER has 3266 bytes. That gives 4356 base64 characters on 69 lines, so the capacity needed is 4480. A caller with 4479 bytes gets -13 and 4480, since the text alone would fit but its zero byte would not. I fix both ends of the range with static_asserts, so a slip in the rounding stops the build.

One alternative is to add a capacity comparison only to VESK_KEM_export_private_key_pem_ex. It would solve the expensive case, but the exports would then hold several copies of the same compare-and-report step, with the seed-only PEM export still different from the rest. I prefer a single check_capacity that takes the set, the format and an Encoding, so that the four entry points decide in the same place and in the same way.

Another alternative is to call armour on a dummy DER of the right size to learn the text length. That avoids stating the layout in a second place, but it encodes a whole text, and probably allocates a buffer, just to count characters. The arithmetic is short and the layout is fixed by documentation, so a constexpr function fits better. It also lets the compiler check the values.

Stating the layout twice does carry a risk of the two drifting apart, so I leave the call to armour as it is. It still receives out and out_len and applies its own capacity test. If the line length ever changed there, a wrong pem_capacity could report a wrong size or refuse a buffer that would do, but it would not be what protects the caller's buffer. On success armour also still sets *out_len to the text length without the zero byte.

The order of the argument checks needs care, because the two pairs of exports differ. The seed exports test seed, out and out_len together and only then look at the level, so a null seed with an unknown level gives -3. export_arguments looks at the level and format before it asks for the seed, so the same mistake gives -2 there. For that reason I do not push the seed exports through export_arguments. They get seed_export_arguments, which keeps their own order and ends in the same check_capacity.

In both helpers the capacity comes last. A null pointer, an unknown level or an unknown format is still reported with its own status whatever the capacity is, and *out_len is only written once those tests have passed. export_arguments therefore has to take out_len as a pointer to non-const, which it did not need while it only tested the pointer for null.

One combination does give a different result. If a caller passes a seed and a dk that do not belong together to VESK_KEM_export_private_key_pem_ex, and the buffer is also too small, the answer today is -7 because the key check comes first. It becomes -13 with the size needed, which is what the DER export already answers for the same input. Once the buffer is large enough, the mismatch is still reported as -7, so a caller that follows the size query with a real export does not miss it. Likewise, a key generation failure cannot surface from a call whose buffer is too small.

The DER exports keep their behaviour. Their comparison moves into check_capacity with der_size as the needed value, and VESK_KEM_export_private_key_der_ex keeps its local size, because the failure path wipes that many bytes of out and the success path reports it. The seed DER export no longer needs such a local and sets *out_len from der_size directly after build_der.

A test should loop over the three levels and the three formats, query the PEM export with capacity 0 and expect -13. It should then export with exactly the reported capacity and expect success, with *out_len one less than that capacity, and finally try one byte less and expect -13 with the same size again. That ties pem_capacity to what armour really writes for each DER size. A further case should pass a mismatched seed and dk, expecting -13 with capacity 0 and -7 with enough room, for both DER and PEM.

@@ -103,6 +103,27 @@
 constexpr std::size_t kMaxDer = der_size(kSets[2], VESK_KEM_KEY_FORMAT_BOTH);
 constexpr std::size_t kPemDerCapacity = 8192;
 static_assert(kMaxDer + tlv_size(kMaxEk + 1) < kPemDerCapacity);
+
+// What an export writes: the DER itself, or its PEM text with a terminating zero byte.
+enum class Encoding { der, pem };
+
+// The capacity the PEM text of a DER of der_bytes bytes needs, in the layout of common/pem.h: the
+// two armour lines, four characters for every three bytes begun, a line feed for every 64
+// characters begun, and the terminating zero byte (counted by the footer's sizeof).
+constexpr std::size_t kPemLineChars = 64;
+constexpr std::size_t pem_capacity(std::size_t der_bytes) noexcept {
+  const std::size_t chars = (der_bytes + 2) / 3 * 4;
+  const std::size_t line_feeds = (chars + kPemLineChars - 1) / kPemLineChars;
+  return (sizeof(vesk::pem::kHeaderPrivate) - 1) + chars + line_feeds + sizeof(vesk::pem::kFooterPrivate);
+}
+// The capacity an export needs; it depends on the set, the format and the encoding only.
+constexpr std::size_t export_capacity(const Set &set, std::int32_t format, Encoding encoding) noexcept {
+  const std::size_t size = der_size(set, format);
+  return encoding == Encoding::pem ? pem_capacity(size) : size;
+}
+// The shortest and the longest text, from 86 and 3266 bytes of DER.
+static_assert(export_capacity(kSets[1], VESK_KEM_KEY_FORMAT_SEED, Encoding::pem) == 28 + 116 + 2 + 26 + 1);
+static_assert(export_capacity(kSets[2], VESK_KEM_KEY_FORMAT_BOTH, Encoding::pem) == 28 + 4356 + 69 + 26 + 1);
 
 std::uint8_t *put_tag_length(std::uint8_t *p, std::uint8_t tag, std::size_t length) noexcept {
   *p++ = tag;
@@ -290,17 +311,39 @@
   return VESK_KEM_SUCCESS;
 }
 
-// Arguments of the _ex exports: -3 for a missing pointer, -2 for an unknown level or format.
-std::int32_t export_arguments(std::int32_t level, std::int32_t format, const std::uint8_t *seed,
-                              const std::uint8_t *dk, const void *out, const std::uint64_t *out_len,
-                              const Set *&set) noexcept {
+// The capacity in *out_len against what the export needs: 0, or -13 with the size needed in
+// *out_len. The exports ask this before they handle any key material, so that a size query
+// costs no key generation.
+std::int32_t check_capacity(const Set &set, std::int32_t format, Encoding encoding,
+                            std::uint64_t *out_len) noexcept {
+  const std::size_t needed = export_capacity(set, format, encoding);
+  if (*out_len >= needed) return VESK_KEM_SUCCESS;
+  *out_len = needed;
+  return VESK_KEM_ERROR_BUFFER_TOO_SMALL;
+}
+
+// Arguments of the seed exports: -3 for a missing pointer, -2 for an unknown level, then the
+// capacity (-13).
+std::int32_t seed_export_arguments(std::int32_t level, Encoding encoding, const std::uint8_t *seed,
+                                   const void *out, std::uint64_t *out_len, const Set *&set) noexcept {
+  if (seed == nullptr || out == nullptr || out_len == nullptr) return VESK_KEM_ERROR_NULL_POINTER;
+  set = set_for_level(level);
+  if (set == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
+  return check_capacity(*set, VESK_KEM_KEY_FORMAT_SEED, encoding, out_len);
+}
+
+// Arguments of the _ex exports: -3 for a missing pointer, -2 for an unknown level or format, then
+// the capacity (-13).
+std::int32_t export_arguments(std::int32_t level, std::int32_t format, Encoding encoding,
+                              const std::uint8_t *seed, const std::uint8_t *dk, const void *out,
+                              std::uint64_t *out_len, const Set *&set) noexcept {
   if (out == nullptr || out_len == nullptr) return VESK_KEM_ERROR_NULL_POINTER;
   set = set_for_level(level);
   if (set == nullptr || private_key_content_size(*set, format) == 0) return VESK_KEM_ERROR_INVALID_ARGUMENT;
   // The seed cannot be derived from dk: the seed and both choices need it.
   if (seed == nullptr && (format != VESK_KEM_KEY_FORMAT_EXPANDED_KEY || dk == nullptr))
     return VESK_KEM_ERROR_NULL_POINTER;
-  return VESK_KEM_SUCCESS;
+  return check_capacity(*set, format, encoding, out_len);
 }
 
 // Decodes the armoured PRIVATE KEY body of text into der; the byte count, or a status (< 0).
@@ -336,23 +379,18 @@
 
 int32_t VESK_KEM_export_private_key_der(int32_t level, const uint8_t seed[64], uint8_t *out,
                                         uint64_t *out_len) {
-  if (seed == nullptr || out == nullptr || out_len == nullptr) return VESK_KEM_ERROR_NULL_POINTER;
-  const Set *set = set_for_level(level);
-  if (set == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
-  const std::size_t size = der_size(*set, VESK_KEM_KEY_FORMAT_SEED);
-  if (*out_len < size) {
-    *out_len = size;
-    return VESK_KEM_ERROR_BUFFER_TOO_SMALL;
-  }
+  const Set *set = nullptr;
+  const std::int32_t status = seed_export_arguments(level, Encoding::der, seed, out, out_len, set);
+  if (status != VESK_KEM_SUCCESS) return status;
   build_der(*set, VESK_KEM_KEY_FORMAT_SEED, seed, nullptr, out);
-  *out_len = size;
+  *out_len = der_size(*set, VESK_KEM_KEY_FORMAT_SEED);
   return VESK_KEM_SUCCESS;
 }
 
 int32_t VESK_KEM_export_private_key_pem(int32_t level, const uint8_t seed[64], char *out, uint64_t *out_len) {
-  if (seed == nullptr || out == nullptr || out_len == nullptr) return VESK_KEM_ERROR_NULL_POINTER;
-  const Set *set = set_for_level(level);
-  if (set == nullptr) return VESK_KEM_ERROR_INVALID_ARGUMENT;
+  const Set *set = nullptr;
+  const std::int32_t status = seed_export_arguments(level, Encoding::pem, seed, out, out_len, set);
+  if (status != VESK_KEM_SUCCESS) return status;
   vesk::Wiped<std::uint8_t[kMaxDer]> der_bytes;
   build_der(*set, VESK_KEM_KEY_FORMAT_SEED, seed, nullptr, *der_bytes);
   return vesk::spki::armour(*der_bytes, der_size(*set, VESK_KEM_KEY_FORMAT_SEED), vesk::pem::kHeaderPrivate,
@@ -376,13 +414,9 @@
 int32_t VESK_KEM_export_private_key_der_ex(int32_t level, int32_t format, const uint8_t *seed,
                                            const uint8_t *dk, uint8_t *out, uint64_t *out_len) {
   const Set *set = nullptr;
-  const std::int32_t status = export_arguments(level, format, seed, dk, out, out_len, set);
+  const std::int32_t status = export_arguments(level, format, Encoding::der, seed, dk, out, out_len, set);
   if (status != VESK_KEM_SUCCESS) return status;
   const std::size_t size = der_size(*set, format);
-  if (*out_len < size) {
-    *out_len = size;
-    return VESK_KEM_ERROR_BUFFER_TOO_SMALL;
-  }
   const std::int32_t built = export_der_ex(*set, format, seed, dk, out);
   if (built != VESK_KEM_SUCCESS) {
     vesk::secure_zero(out, size);
@@ -395,7 +429,7 @@
 int32_t VESK_KEM_export_private_key_pem_ex(int32_t level, int32_t format, const uint8_t *seed,
                                            const uint8_t *dk, char *out, uint64_t *out_len) {
   const Set *set = nullptr;
-  const std::int32_t status = export_arguments(level, format, seed, dk, out, out_len, set);
+  const std::int32_t status = export_arguments(level, format, Encoding::pem, seed, dk, out, out_len, set);
   if (status != VESK_KEM_SUCCESS) return status;
   vesk::Wiped<std::uint8_t[kMaxDer]> der_bytes;
   const std::int32_t built = export_der_ex(*set, format, seed, dk, *der_bytes);
